Pictures such as "wall_01.png" and "wall_02.png" beside "wall_normal.png" end up among the files that belong to no material, so "wall" has no base color although its alternatives are there. Where a material has no base color, files named like it plus a separated number below 1001 should become its base colors, with the number as their variant and without it in the material's name. They should stay outside if the name states a different variant, or if another material is the same name plus a number, as with "wall_03_normal.png". They must not serve as evidence for uncertain maps.

A file without an accepted map joins a material in one way today. `acceptPlainNames` looks up `name.plainKey` in `m_families`, and a file whose key is found there is accepted as the base color. The lookup is exact, so the whole plain name has to state the same material as the maps do.

Numbered pictures fail that test. Take a folder with "wall_01.png", "wall_02.png" and "wall_normal.png". The normal map is clear evidence, so `acceptMaps` puts the key of "wall" into `m_families`. The two pictures have the keys of "wall_01" and "wall_02", which should differ from that of "wall", because a key is made of the words of the name. `m_isAccepted` therefore stays false for both, and they end up in `others`. The material "wall" is left with a normal map and no base color.

The rule for maps is more generous. The documentation of `groupTextures` says that numbers after a map are variants if the material also has maps without one. "wall_color_01.png" beside "wall_normal.png" therefore already counts as variant 1. Leaving out the word "color" should not make such a difference when nothing else can be the base color.

I want a separate step after `acceptPlainNames`, because the question depends on results that exist only then. The step has to know which materials have an accepted map and which of them already have a base color, either from a named map or from a file named exactly like the material. Exact matches also have to win: if "wall_01" is a material with maps, "wall_01.png" belongs to it and is accepted before the new step looks at it.

I restrict the step to materials without a base color. With "wall.png", "wall_normal.png" and "wall_01.png" there is already a picture that fits, and the numbered one may be a render or a photo. Adding it would change a result that is complete today. `m_withBaseColor` records this: `acceptMaps` inserts the key for an accepted map of kind `baseColor`, and `acceptPlainNames` inserts it for a plain match. The new step does not add to that set itself, otherwise "wall_01.png" would join and shut out "wall_02.png".

A number can also name a material. If the folder holds "wall_normal.png" and "wall_03_normal.png", then "wall_03" is a material of its own, and "wall_01.png" is more likely a sibling of it than a variant of "wall". `acceptMaps` therefore reads the material of each accepted map other than a preview, and if that name ends in a number, the key before the number goes into `m_numberedSeries`. Materials in that set take no numbered pictures. Previews are left out here for the same reason that they don't found a family.

Reading the number is the job of a small helper, `numberedName`. It takes the digits at the end, requires at least one separator before them, and returns the text in front, its key and the number. I require the separator because "wall2" may well be a name in its own right, whereas "wall_2" sets the number apart. A name such as "02" has no text in front and gives nothing, and neither does one whose remaining text has an empty key. The empty key matters because files named only after their maps, such as "normal.png", have an empty material.

Large numbers need a limit. `NamedMap::tile` is documented as 1001 and up, so "wall_1001.png" is probably one tile of a picture and not an alternative to it. Calling it variant 1001 would be wrong, and `TextureName` has no place for a tile outside its map. The helper returns nothing from 1001 on, so these files stay where they are today. Digits that do not fit into an `int` are rejected through the flag of `toInt`.

For an accepted file I rewrite `plain`, `plainKey` and `variant` in its `TextureName` and drop the map reading. The alternative is to keep the number in the name and carry a second key for each file into the building of the result. That would leave two places that disagree about the material, and since a family is spelled as its first file spells it, "wall_01.png" sorting first could make the family "wall_01". With `plain` set to "wall", the existing code for plain files can be used as it is. It also fits the description of `plain` as the name without words about the file at its ends, since a variant is such a word.

In the example the new step gets the material "wall" and the number 1 from "wall_01.png", and the number 2 from "wall_02.png". The key is in `m_families`, and neither in `m_withBaseColor` nor in `m_numberedSeries`. Both files are accepted with `variant` 1 and 2, and the family "wall" has two base colors and a normal map. If "wall_color.png" is added to the folder, its key is in `m_withBaseColor`, and the two numbered files stay unaccepted as they are now.

A name may already state a variant, as "wall_01_var2.png" does. Overwriting 2 with 1 would lose what the name says, so a file with a different variant is skipped. An equal one is allowed, because the variant may have been set earlier from this very number when the name also reads as a numbered map whose reading was then rejected. For such a file, say "old_metal_01.png" beside "old_metal_normal.png", dropping the map reading is right, just as it is for plain names.

I do not let numbered names support weak evidence. `acceptMaps` asks `m_plainNames` whether there is a file named like the material, and that answer can make letters and ambiguous words count. If "old_01.png" counted there, "old_metal.png" could turn into a metallic map on the strength of an unrelated numbered photo. Numbered pictures therefore only join materials that other files have already established.

The caller in `texture_set.cpp` passes the folder and the words and receives the same types as before, so nothing has to change for it to compile. It will now see several base colors with different variants in one family. That should already be possible through "wall_color_01" and "wall_color_02" beside "wall_normal", but how it chooses among unnamed base colors still has to be checked.

Tests should pin down the example with its variants and the spelling "wall", and the four cases that stay in `others`: an existing base color, a sibling such as "wall_03_normal.png", a different stated variant, and the number 1001. I would also check that "wall_01.png" beside "wall_n.png" alone still founds no material. The comment at the top of the file describes the order of the steps, so it has to mention the new one and what it depends on.

@@ -3,8 +3,10 @@
  * name once in its constructor, and `run` must call its steps in this order. Numbers are settled
  * first because they can change material keys. Maps are then collected by key, and each key's
  * evidence decides which maps count. Files named only like an accepted material join it as base
- * colors, and `families` builds the result in path order. `m_isAccepted`, filled by `acceptMaps`,
- * is read by every later step.
+ * colors. If a material has no base color after that, files named like it with a number behind
+ * join it as variants of one; this must come after the plain names, which take precedence.
+ * `families` builds the result in path order. `m_isAccepted`, filled by `acceptMaps`, is read by
+ * every later step.
  */
 #include "matching/texture_family.h"
 
@@ -15,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace quarlin {
 
@@ -29,6 +32,53 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     return {path, name.mid(dot + 1).toLower(), isRead,
             readTextureName(dot > 0 ? name.left(dot) : name, words)};
+}
+
+/// The first tile of a UDIM texture. A number from here on is probably a tile, not a variant.
+constexpr int firstTile = 1001;
+
+/// What a name says that ends in a number, as "wall_02".
+struct NumberedName {
+    /// The text before the number, without the separators between them.
+    QString material;
+    /// The key of `material`.
+    QString key;
+    int number = 0;
+};
+
+bool isAsciiDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+bool isSeparator(QChar character) {
+    return character == u'_' || character == u'-' || character == u'.' || character.isSpace();
+}
+
+/// Reads the number at the end of `name`; nothing if there is none that can be a variant.
+std::optional<NumberedName> numberedName(const QString& name) {
+    qsizetype digits = name.size();
+    while (digits > 0 && isAsciiDigit(name.at(digits - 1))) {
+        --digits;
+    }
+    qsizetype end = digits;
+    while (end > 0 && isSeparator(name.at(end - 1))) {
+        --end;
+    }
+    // The number must stand apart: "wall2" may be a name of its own. A name like "02" has no
+    // material before the number.
+    if (digits == name.size() || end == digits || end == 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = name.mid(digits).toInt(&isNumber);
+    if (!isNumber || number >= firstTile) {
+        return std::nullopt;
+    }
+    const QString material = name.left(end);
+    const QString key = materialKey(material);
+    // An empty key is that of files named only after their maps, which this name doesn't mean.
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+    return NumberedName{material, key, number};
 }
 
 /// Files whose names state the same material.
@@ -88,6 +138,7 @@
         collectCandidates();
         acceptMaps();
         acceptPlainNames();
+        acceptNumberedNames();
         return families();
     }
 
@@ -138,11 +189,20 @@
             for (const std::size_t index : candidates->files) {
                 // Every index here came from a file with a map, so `map` is set. A file is kept if
                 // its evidence compares at least as high as the weakest that counts for its key.
-                m_isAccepted[index] = m_files[index].name.map->evidence >= weakest;
+                const NamedMap& map = *m_files[index].name.map;
+                m_isAccepted[index] = map.evidence >= weakest;
                 // An accepted preview doesn't found a family, so a plain name can't join a
                 // material that only has previews.
-                if (m_isAccepted[index] && m_files[index].name.map->kind != MapKind::preview) {
-                    m_families.insert(candidates.key());
+                if (!m_isAccepted[index] || map.kind == MapKind::preview) {
+                    continue;
+                }
+                m_families.insert(candidates.key());
+                if (map.kind == MapKind::baseColor) {
+                    m_withBaseColor.insert(candidates.key());
+                }
+                // Example: "wall_03_normal.png" shows that numbers behind "wall" name materials.
+                if (const auto numbered = numberedName(map.material)) {
+                    m_numberedSeries.insert(numbered->key);
                 }
             }
         }
@@ -157,7 +217,40 @@
             if (!m_isAccepted[index] && m_families.contains(name.plainKey)) {
                 m_files[index].name.map.reset();
                 m_isAccepted[index] = true;
-            }
+                m_withBaseColor.insert(name.plainKey);
+            }
+        }
+    }
+
+    /// Whether a number behind the name of this material is a variant of its missing base color.
+    bool takesNumberedNames(const QString& key) const {
+        return m_families.contains(key) && !m_withBaseColor.contains(key) && !m_numberedSeries.contains(key);
+    }
+
+    /// Example: "wall_01.png" and "wall_02.png" beside "wall_normal.png" are variants 1 and 2 of the base
+    /// color of "wall".
+    void acceptNumberedNames() {
+        for (std::size_t index = 0; index < m_files.size(); ++index) {
+            if (m_isAccepted[index]) {
+                continue;
+            }
+            TextureName& name = m_files[index].name;
+            const std::optional<NumberedName> numbered = numberedName(name.plain);
+            if (!numbered || !takesNumberedNames(numbered->key)) {
+                continue;
+            }
+            // `settleNumbers` may have taken the variant from this same number. A different one is
+            // stated by a word of its own, as in "wall_01_var2", and must not be lost.
+            if (name.variant != 0 && name.variant != numbered->number) {
+                continue;
+            }
+            // From here on the file is named like the material alone, so it can also spell the
+            // family. `m_withBaseColor` stays as it is, so that the other variants join too.
+            name.map.reset();
+            name.plain = numbered->material;
+            name.plainKey = numbered->key;
+            name.variant = numbered->number;
+            m_isAccepted[index] = true;
         }
     }
 
@@ -192,6 +285,10 @@
     QSet<QString> m_plainNames;
     /// The keys of the materials that have a map.
     QSet<QString> m_families;
+    /// The keys of those that have a base color, by a map or by a file named like the material.
+    QSet<QString> m_withBaseColor;
+    /// The keys behind which a number names another material that has a map.
+    QSet<QString> m_numberedSeries;
     // One entry per file in `m_files`, in the same order.
     std::vector<bool> m_isAccepted;
 };
